The cart layout tests can pass while bytes sit in the wrong place. The data written in the section-writing test repeats every 256 bytes, so swapped halves or rows would look correct. The map and sfx output is checked by line counts and lengths, and the label by little more. The half-sheet result is checked by size alone, and the zero-filled maps at a few positions.

Make these tests compare the actual bytes and digits, check that written sections read back, and confirm that a refused empty write leaves an existing section intact. Existing expectations must still hold.

The weakness starts with the test data in WriteSectionBytesLayouts. The buffer has 8192 bytes, and byte i is i * 7 cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. A gfx or label line holds 64 bytes, so line 4 is identical to line 0, and the second 4096 bytes are an exact copy of the first 4096. The comparison of SheetBytes with bytes looks thorough, but it would also succeed if the two halves of the sheet were exchanged.

Concrete values show this. Today bytes 0, 256 and 4096 are all 0, so lines 0, 4 and 64 of a gfx section all begin with "00070e15". If I add i / 256 to each value, byte 256 becomes 1 and byte 4096 becomes 16. Line 4 then begins with "01080f16" and line 64 with "10171e25", so a misplaced line no longer matches what is expected there.

I want that new formula to be sound for the row widths that matter. With 64-byte rows, the starting value depends on the row number modulo 4, which gives a multiple of 64, plus the row number divided by 4, which stays below 32. Those two parts cannot collide, so the 128 rows all start differently. The same argument works for 128-byte rows. The first 256 bytes keep their old values, because i / 256 is 0 there, and so the existing check for "00070e15" stays true.

Random bytes would be the obvious alternative, since RandomHexLines already takes a generator. I prefer the formula because the test states the first four bytes as a literal and explains them in a comment. With random data I would have to give up that readable expectation or overwrite the start of the buffer by hand. A formula also lets someone who reads a failure work out which offset a wrong value came from.

Better data alone is not enough, because several checks do not look at the data. For the label, the test checks the lengths of the 128 full lines, the first eight digits of line 0 and the empty last line. For the map it checks the number of lines and the length of line 0. For sfx it checks the line count and the lengths of lines 0 and 2, so line 1 is not examined at all. A writer that emitted the right number of wrong digits for the map would pass.

To compare whole sections I need the expected text, so I add a small helper, HexLines, that turns bytes into lower-case pairs with a given number of bytes per line. It is deliberately independent of WriteSectionBytes: it indexes a digit table with the high nibble and then the low nibble, and starts a new string at each multiple of the line width. The digit table currently sits inside RandomHexLines, so I move it to namespace scope and let both functions use it instead of keeping two copies.

The sfx case shows the gain. The 170 bytes should split as 84, 84 and 2. Byte 84 is 588 modulo 256, which is 76, so line 1 must begin with "4c53". Byte 168 is 152, so line 2 must be exactly "989f". Under the present checks line 1 could hold anything, and line 2 could be any four characters. Comparing against HexLines with a width of 84 pins both, and the existing length checks can stay, since they still document the layout.

I also read label, map, sfx and the custom section back with ReadSectionBytes, asking for size 0, which means the whole section. Comparing text checks the writer, and reading back checks that the reader agrees with it. For the label this also covers the empty closing line, which adds no characters and so must not change the byte count. I compare the returned optional directly with the expected vector, so a missing result is reported as a failed check and is not dereferenced. For the map I also turn the line count into an ASSERT, because the next check indexes line 0.

The half-sheet check in the short-sheet test has a similar problem. The test asks for the upper half and checks that it has 4096 bytes, which the lower half would satisfy as well. The 64 lines of gfx fill the first 4096 bytes and the rest is zero, so the two halves are clearly different here. Comparing the result with the first 4096 bytes of the full sheet therefore detects a wrong half without any new input.

The one-byte map in that test is checked at position 0 and from position 4096 on. Positions 1 to 4095 are skipped, although they are the map's own rows and must be zero-filled too. I start the loop at 1 and assert the size first, since the loop indexes up to 8191. The map read without gfx has the same gap: it is checked at positions 1 and 2 and its length is not checked. A full expected buffer of 4096 bytes, starting with 1 and 2, covers the first byte, the length and the zero tail together.

The last gap concerns refusing an empty write. The header promises that the document is unchanged when there is no data, and a test with a new section name cannot show whether existing lines survive. An implementation that cleared the lines before noticing the empty input would damage a cartridge section. The custom section already holds seven known bytes at that point, so I try the empty write on it, expect false, and read the seven bytes again.

These expectations follow from the contracts in the header: default widths of 64 for gfx and label, 128 for map and 84 for sfx, the empty line after a label, zero-filling of short sections, and the first 4096 bytes for the half sheet. The program itself needs no change. If one of the stronger checks did fail, it would point to a real disagreement between the code and its documented layout, which is exactly what these tests should reveal.

@@ -39,9 +39,22 @@
 // One character read as a base-16 number.
 int DigitValue(char c) { return std::stoi(std::string(1, c), nullptr, 16); }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// `bytes` as lower-case hex pairs, high nibble first, `per_line` bytes a line; the last line holds
+// what is left.
+std::vector<std::string> HexLines(std::span<const uint8_t> bytes, std::size_t per_line) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % per_line == 0) lines.emplace_back();
+    lines.back() += kHex[bytes[i] >> 4];
+    lines.back() += kHex[bytes[i] & 0x0F];
+  }
+  return lines;
+}
+
 // `count` lines of `digits` random hex digits.
 std::vector<std::string> RandomHexLines(std::mt19937& random, int count, int digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::vector<std::string> lines(count);
   for (std::string& line : lines) {
     for (int i = 0; i < digits; ++i) line += kHex[random() % 16];
@@ -164,14 +177,18 @@
   auto upper = SheetBytes(document, true);
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->size(), 4096u);
+  // They are the half the gfx lines fill, not the zero-filled one.
+  EXPECT_EQ(*upper, ByteBuffer(sheet->begin(), sheet->begin() + 4096));
 
   // The map's shared half then shows sprite 0 everywhere.
   AddSection(document, "__map__", {"01"});
   // A map of one byte still yields all 8192, its shared half taken from the zero-filled sheet.
   auto map = MapBytes(document, true);
   ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 8192u);
   EXPECT_EQ((*map)[0], 1);
-  for (int i = 4096; i < 8192; ++i) ASSERT_EQ((*map)[i], 0);
+  // The rest of the map's own rows is zero-filled too.
+  for (int i = 1; i < 8192; ++i) ASSERT_EQ((*map)[i], 0) << i;
 }
 
 TEST(CartLayout, MissingOrEmptyGfxGivesNoSheet) {
@@ -230,8 +247,11 @@
   EXPECT_FALSE(MapBytes(no_gfx, true));
   auto upper = MapBytes(no_gfx, false);
   ASSERT_TRUE(upper);
-  EXPECT_EQ((*upper)[1], 2);
-  EXPECT_EQ((*upper)[2], 0);
+  // The section's two bytes come first, and zeros fill the rest of the 4096.
+  ByteBuffer expected(4096, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(*upper, expected);
 }
 
 TEST(CartLayout, SpriteBlankness) {
@@ -261,7 +281,11 @@
   CartDocument document = NewDocument();
   AddSection(document, "__gfx__", {"old"});
   std::vector<uint8_t> bytes(8192);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes; adding i / 256 makes all rows of 64 or 128 bytes differ,
+  // so a row or half in the wrong place shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
 
   ASSERT_TRUE(WriteSectionBytes(document, "label", bytes));
   const CartSection* label = FindSection(document, "label");
@@ -274,32 +298,48 @@
   EXPECT_EQ(label_lines[128], "");
   // Bytes 0, 7, 14, 21 are written as lowercase pairs, high nibble first.
   EXPECT_EQ(label_lines[0].substr(0, 8), "00070e15");
+  std::vector<std::string> expected_label = HexLines(bytes, 64);
+  expected_label.push_back("");
+  EXPECT_EQ(label_lines, expected_label);
+  // The empty line adds no bytes when the section is read back.
+  EXPECT_EQ(ReadSectionBytes(document, "label", 0, 0, false), bytes);
 
   ASSERT_TRUE(WriteSectionBytes(document, "gfx", bytes));
   std::vector<std::string> gfx_lines = Lines(FindSection(document, "gfx"));
   // The "old" line is replaced, and unlike the label section no empty line follows.
   ASSERT_EQ(gfx_lines.size(), 128u);
   EXPECT_EQ(gfx_lines[0].size(), 128u);
+  EXPECT_EQ(gfx_lines, HexLines(bytes, 64));
   EXPECT_EQ(*SheetBytes(document, false), bytes);
 
-  ASSERT_TRUE(WriteSectionBytes(document, "map", std::span(bytes.data(), 4096)));
+  const std::vector<uint8_t> map_bytes(bytes.begin(), bytes.begin() + 4096);
+  ASSERT_TRUE(WriteSectionBytes(document, "map", map_bytes));
   std::vector<std::string> map_lines = Lines(FindSection(document, "map"));
   // 4096 bytes make 32 lines of 128 bytes each.
-  EXPECT_EQ(map_lines.size(), 32u);
+  ASSERT_EQ(map_lines.size(), 32u);
   EXPECT_EQ(map_lines[0].size(), 256u);
-
-  ASSERT_TRUE(WriteSectionBytes(document, "sfx", std::span(bytes.data(), 170)));
+  EXPECT_EQ(map_lines, HexLines(map_bytes, 128));
+  EXPECT_EQ(ReadSectionBytes(document, "map", 0, 0, false), map_bytes);
+
+  const std::vector<uint8_t> sfx_bytes(bytes.begin(), bytes.begin() + 170);
+  ASSERT_TRUE(WriteSectionBytes(document, "sfx", sfx_bytes));
   std::vector<std::string> sfx_lines = Lines(FindSection(document, "sfx"));
   // Lines hold 84 bytes, so 170 bytes split as 84 + 84 + 2.
   ASSERT_EQ(sfx_lines.size(), 3u);
   EXPECT_EQ(sfx_lines[0].size(), 168u);
   EXPECT_EQ(sfx_lines[2].size(), 4u);
+  EXPECT_EQ(sfx_lines, HexLines(sfx_bytes, 84));
+  EXPECT_EQ(ReadSectionBytes(document, "sfx", 0, 0, false), sfx_bytes);
 
   std::vector<uint8_t> seven = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2, 0x3C};
   // The last argument sets the bytes per line, so seven bytes become lines of 3, 3 and 1.
   ASSERT_TRUE(WriteSectionBytes(document, "__custom__", seven, 3));
   EXPECT_EQ(Lines(FindSection(document, "custom")),
             (std::vector<std::string>{"000aff", "1001b2", "3c"}));
+  EXPECT_EQ(ReadSectionBytes(document, "custom", 0, 0, false), seven);
+  // Writing nothing to a section that exists is refused and leaves its bytes in place.
+  EXPECT_FALSE(WriteSectionBytes(document, "custom", std::span<const uint8_t>()));
+  EXPECT_EQ(ReadSectionBytes(document, "custom", 0, 0, false), seven);
 
   const std::size_t sections = document.sections.size();
   // Writing nothing is refused and adds no section.
